The pass benchmarks misplace the cost of finding a tensor's range. `winograd_output_128x96` times the output transform without collecting the output's range, although both Winograd convolutions return that range, so its figure is too low. There is also no figure for the decoder's form, which makes no half-precision copy. On the reading side, the half-precision transposing quantiser and the concatenation codes are timed only with the range read from the values. We want the Winograd output timed with its range, in both forms, and those two quantisers timed with a reported range too. Existing benchmark names should stay.

The engine lets a layer that writes a tensor report the tensor's range, so that the layer reading it can skip a pass over the values. `ValueRange` in `quant.hpp` exists for this. Both `winograd_conv3` and `winograd_conv3_skip` return one, and the decoder form is documented as taking it while the output is written. These benchmarks are meant to show what each pass costs in a frame, so they have to charge the range work to the side that does it. At present they do not.

The clearest error is in `winograd_output`. It fills a `WinogradOutput` up to the tile count 64 and the channel count 96 and stops there. The struct has one more member, `range`, which defaults to null and means that no range is wanted. The timed call therefore transforms 64 tiles by 96 channels into 12,288 outputs and collects no bounds for any of them. The convolutions return those bounds, so the figure describes a lighter pass than the one the network most likely runs.

The same benchmark always supplies a skip map, which only the encoder convolutions have. The decoder convolutions write single-precision output alone. The half-precision conversion and its store are a real part of the pass, so one figure cannot stand for both forms. The decoder form needs its own entry, with a null `skip` and the range still collected.

The readers have the opposite gap. `transposed_fp16` calls `quantize_transposed_fp16` without its last argument, so the quantiser always reads the range first. `concat_codes` calls `activation_range` and `activation_range_fp16` in every iteration. That is correct when nobody has reported a range, but it is the only case timed. If I add the range to the writer's figure alone, a sum over these benchmarks counts the same work twice, once where it is collected and once where it is read again.

The sizes show how much this matters. For the 128 x 96 half-precision map, the present call goes over 12,288 values for the range and then over the same 12,288 for the codes. With a reported range only the second pass remains. For the concatenation, the two inputs hold 24,576 values together, so an iteration now makes 49,152 value visits, and with both ranges known it makes 24,576. The codes do not change: the reported bounds come from the same values, so `coding_for_range` receives the same numbers either way.

I keep the unreported cases and add the reported ones beside them, because `quantize_transposed_fp16` still accepts a null range and that path deserves a figure. Each pair shares one body with a `reported` flag, so the map, the shape and the code loop cannot drift apart. For the concatenation I use `range_of` and `range_of_fp16`, which take the known range or null and decide between the two. That is the engine's own way of expressing the choice, and with null they read the values as the benchmark does today. Writing a second copy of the loop would also work, but the two copies would then have to be kept in step by hand.

The reported ranges are computed before the timed loop, from the very buffers that the loop quantises. For the skip map that means `range_of_fp16` on the half-precision values, so the bounds belong to what is actually stored and not to the single-precision wave behind it. This happens inside the benchmark body, after the tier has been forced, so the preparation runs on the same tier as the timed call and needs no instruction set beyond what that tier already requires.

For the Winograd output, one `ValueRange` lives outside the loop, and the operand struct points at it for the whole run. Whether the pass overwrites the bounds or only widens them, the number of comparisons per call should be the same, so I see no need to reset it between iterations. I pass the range to `DoNotOptimize` after each call, next to the output pointer, so that collecting it counts as a used result.

The three new entries go at the end of the `passes` table. The existing names, and the order of the entries within a tier, stay as they are, so a comparison keyed by name still finds every old entry. The one old figure whose meaning changes is `winograd_output_128x96`, which now includes the range and will probably rise slightly on both tiers. Anyone comparing it with an earlier baseline should expect that step and not read it as a slower kernel.

There is no pass or fail check here, so verification means running the program. Each registered tier should list the three additional names. The reported quantiser cases should not be slower than their unreported partners beyond noise. A separate unit test could usefully pin down that `quantize_transposed_fp16` gives identical codes with a null range and with the range from `range_of_fp16`, since the pairing of these figures rests on that.

@@ -62,22 +62,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(quantize_transposed(x.data(), 72, 96, q.data()));
 }
 
-void transposed_fp16(benchmark::State& state) {
+// The half-precision form, with the range read from the map or reported by the layer that wrote it.
+void transposed_fp16_with(benchmark::State& state, bool reported) {
   const auto x = wave_half(128 * 96);
-  std::vector<std::int8_t> q(x.size());
-  for (auto _ : state) benchmark::DoNotOptimize(quantize_transposed_fp16(x.data(), 96, 128, q.data()));
-}
-
-// A concatenation layer's quantisation: both ranges, then the codes of both halves per position.
-void concat_codes(benchmark::State& state) {
+  const ValueRange range = range_of_fp16(x.data(), 128 * 96, nullptr);
+  const ValueRange* known = reported ? &range : nullptr;
+  std::vector<std::int8_t> q(x.size());
+  for (auto _ : state) benchmark::DoNotOptimize(quantize_transposed_fp16(x.data(), 96, 128, q.data(), known));
+}
+
+void transposed_fp16(benchmark::State& state) { transposed_fp16_with(state, false); }
+void transposed_fp16_reported(benchmark::State& state) { transposed_fp16_with(state, true); }
+
+// A concatenation layer's quantisation: both ranges, read from the values or reported by the layers
+// that wrote them, then the codes of both halves per position.
+void concat_codes_with(benchmark::State& state, bool reported) {
   const auto x = wave(128 * 96);
   const auto skip = wave_half(128 * 96);
+  const ValueRange range_x = range_of(x.data(), 128 * 96, nullptr);
+  const ValueRange range_s = range_of_fp16(skip.data(), 128 * 96, nullptr);
   std::vector<std::int8_t> q(2 * x.size());
   for (auto _ : state) {
-    float lo_x = 0, hi_x = 0, lo_s = 0, hi_s = 0;
-    activation_range(x.data(), 128 * 96, &lo_x, &hi_x);
-    activation_range_fp16(skip.data(), 128 * 96, &lo_s, &hi_s);
-    const ActivationCoding c = coding_for_range(std::fmin(lo_x, lo_s), std::fmax(hi_x, hi_s));
+    const ValueRange rx = range_of(x.data(), 128 * 96, reported ? &range_x : nullptr);
+    const ValueRange rs = range_of_fp16(skip.data(), 128 * 96, reported ? &range_s : nullptr);
+    const ActivationCoding c = coding_for_range(std::fmin(rx.lo, rs.lo), std::fmax(rx.hi, rs.hi));
     for (int m = 0; m < 128; ++m) {
       quantize_with_params(x.data() + m * 96, 96, q.data() + m * 192, c.params.scale, c.params.zero_point);
       store_codes_fp16(skip.data() + m * 96, 96, q.data() + m * 192 + 96, c);
@@ -86,6 +94,9 @@
   }
 }
 
+void concat_codes(benchmark::State& state) { concat_codes_with(state, false); }
+void concat_codes_reported(benchmark::State& state) { concat_codes_with(state, true); }
+
 // A Winograd convolution's input passes: the four ranges, then the four code matrices.
 void winograd_input(benchmark::State& state) {
   const auto x = wave(128 * 96);
@@ -99,20 +110,31 @@
   }
 }
 
-// A Winograd convolution's output transform with SiLU and the half-precision copy.
-void winograd_output(benchmark::State& state) {
+// A Winograd convolution's output transform with SiLU and the output's range, which both forms of the
+// convolution return; skip takes the half-precision copy, or is null for none.
+void winograd_output_with(benchmark::State& state, Half* skip) {
   std::vector<std::int32_t> p(4 * 6144);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::int32_t>(i * 7919 % 20001) - 10000;
   std::vector<float> scale(96, 1e-4f), bias(96, 0.1f), out(128 * 96);
-  std::vector<Half> skip(128 * 96);
+  ValueRange range;
   const WinogradOutput o{{p.data(), p.data() + 6144, p.data() + 2 * 6144, p.data() + 3 * 6144},
                          {scale.data(), scale.data(), scale.data(), scale.data()},
-                         bias.data(), out.data(), skip.data(), 64, 96};
+                         bias.data(), out.data(), skip, 64, 96, &range};
   for (auto _ : state) {
     chosen_kernels().passes.winograd_output(o);
+    benchmark::DoNotOptimize(range);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The encoder's form, with the half-precision copy.
+void winograd_output(benchmark::State& state) {
+  std::vector<Half> skip(128 * 96);
+  winograd_output_with(state, skip.data());
+}
+
+// The decoder's form, without it.
+void winograd_output_decoder(benchmark::State& state) { winograd_output_with(state, nullptr); }
 
 // One head's softmax over 72 x 72 scores.
 void softmax(benchmark::State& state) {
@@ -153,7 +175,10 @@
                 {"quantize_transposed_72x96", transposed},    {"quantize_transposed_fp16_128x96", transposed_fp16},
                 {"concat_codes_128x96x2", concat_codes},      {"winograd_input_128x96", winograd_input},
                 {"winograd_output_128x96", winograd_output}, {"softmax_72x72", softmax},
-                {"mask_decode_128x96", mask}};
+                {"mask_decode_128x96", mask},
+                {"quantize_transposed_fp16_reported_128x96", transposed_fp16_reported},
+                {"concat_codes_reported_128x96x2", concat_codes_reported},
+                {"winograd_output_decoder_128x96", winograd_output_decoder}};
   for (const auto& t : tiers) {
     if (!(bits & t.needs)) continue;
     for (const auto& p : passes) {
